When a check in the key decoder fuzz target fails, the process just aborts. Nothing says which promise of the decoder was broken or what the decoder returned, so every crash has to be replayed under a debugger before triage can begin. Each failing check should first print a line on stderr that says what went wrong, with the values that matter: the unknown scan code, the deadline and the clock, or the codes received and how the answer was split into reads. The conditions that count as failures must stay exactly as they are, and a failure must still abort.

Today `check` takes one bool and calls `std::abort()` when it is false. The fuzzer does keep the crashing input, but the process itself gives no reason. A stack trace may point at a line, yet several of these lines join two or three conditions with `&&`, so even the line does not say which one was false. The values are gone too, because `pop()` has already taken them out of the queue.

The scan code check in `drain` shows this best. Suppose the queue holds 0 and then 200, and 200 is not in `kScans`. The present expression pops both codes, finds the count is not 1 and aborts in silence. If the queue held only the 0, the same expression would abort in the same way, although a missing scan code and a wrong one are quite different decoder bugs. With the new lines the first case prints `key decoder fuzz: unknown scan code 200`, and the second says that a 0 is the last code in the queue.

I want the messages to cost almost nothing while the checks pass, because this code runs for every input the fuzzer tries. Giving `check` a `std::string` parameter would build a string at each call, even on success. So `check` takes a `const char*` and serves the two conditions with nothing to report but a fixed sentence. Where values matter, the condition is tested first, and the message is put together only on the way to `fail`, which prints it and aborts. `fail` is marked `[[noreturn]]`, since nothing may run after it.

The answer check and the final BEL check need one more thing. Both compare codes by popping them, so by the time a comparison fails the queue no longer holds what the decoder gave. I therefore copy the queue before the comparison and list the codes from that copy. A `KeyQueue` is a fixed array of 64 bytes with two ints, so the copy allocates nothing. `codesOf` takes its queue by value for the same reason: listing the codes empties only its own copy.

For a dropped answer, the codes alone are not enough, because the loop tries three ways of feeding the same bytes. Say the answer is 12 bytes long, `cut` is 6, and the second way leaks a semicolon between the two keys. Today that is a bare abort. With the new lines it reads `an answer between 'a' and 'z' (12 bytes in all), in two reads, cut after byte 6, gave the codes 97 59 122`. The cut is left out for the single read, where it plays no part.

The conditions have to stay equivalent, since a fuzz target that quietly accepts more is worse than one that explains nothing. The deadline test is written as `!(*deadline > now)` and not as `<=`, so that it is the exact negation of the present check, even for a floating-point value that does not compare. In the final check, two codes must still be BEL and then `H`, and one code must still be `H`. A queue of any other size fails as before, and the `||` chain stops before it pops from a queue of the wrong size.

An empty queue deserves a word as well. If the decoder swallowed everything, a list of codes would be blank and the message would seem cut short, so `codesOf` returns `none` in that case. Codes are printed as decimal numbers because control codes and the 0 of an extended key have no readable character, and because decimal is how scan codes are usually written for this decoder.

No input should change its verdict: what passes now still passes without output, and what aborts now still aborts, after one line on stderr. The only new header is `<cstdio>`, for `std::fprintf`. To try the messages, it is enough to break one expectation locally, for example by comparing with another letter than `H`, and to confirm that the line names the codes and that the process still ends through `std::abort()`. The existing corpus should also be replayed to confirm that it stays silent.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <span>
@@ -28,15 +29,34 @@
 }
 const std::set<int> kScans = scans();
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what the decoder did wrong, then ends the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "key decoder fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+void check(bool ok, const char* what) {
+  if (!ok) fail(what);
+}
+
+// The codes a queue holds, each after a space, for a failure's message.
+std::string codesOf(KeyQueue keys) {
+  if (keys.empty()) return " none";
+  std::string codes;
+  while (!keys.empty()) codes += " " + std::to_string(keys.pop());
+  return codes;
 }
 
 // Pops every key: a plain code is never 0, and an extended key's scan code is a known one.
 void drain(KeyQueue& keys) {
-  check(keys.size() <= KeyQueue::kCapacity);
+  if (keys.size() > KeyQueue::kCapacity) {
+    fail("the queue holds too many codes: " + std::to_string(keys.size()));
+  }
   while (!keys.empty()) {
-    if (keys.pop() == 0) check(!keys.empty() && kScans.count(keys.pop()) == 1);
+    if (keys.pop() != 0) continue;
+    check(!keys.empty(), "a 0 is the last code in the queue, with no scan code after it");
+    const int scan = keys.pop();
+    if (kScans.count(scan) != 1) fail("unknown scan code " + std::to_string(scan));
   }
 }
 
@@ -71,7 +91,16 @@
       if (way == 2) decoder.expire(at + 500, keys);
       decoder.feed({bytes + cut, answer.size() - cut}, at + 1000, keys);
     }
-    check(keys.size() == 2 && keys.pop() == 'a' && keys.pop() == 'z');
+    const KeyQueue got = keys;  // the comparison pops them
+    if (keys.size() != 2 || keys.pop() != 'a' || keys.pop() != 'z') {
+      constexpr std::string_view kWays[] = {"in one read", "in two reads",
+                                            "in two reads with the clock passing between them"};
+      std::string what = "an answer between 'a' and 'z' (";
+      what += std::to_string(answer.size()) + " bytes in all), ";
+      what += kWays[way];
+      if (way != 0) what += ", cut after byte " + std::to_string(cut);
+      fail(what + ", gave the codes" + codesOf(got));
+    }
   }
 }
 
@@ -96,17 +125,23 @@
       decoder.feed(input.subspan(0, length), now, keys);
       input = input.subspan(length);
     }
-    if (auto deadline = decoder.deadline()) check(*deadline > now);
+    if (auto deadline = decoder.deadline(); deadline && !(*deadline > now)) {
+      fail("the deadline, " + std::to_string(*deadline) + " ms, is not after the clock, " +
+           std::to_string(now) + " ms");
+    }
     drain(keys);
   }
   decoder.expire(now + 1000, keys);
-  check(!decoder.deadline());
+  check(!decoder.deadline(), "a deadline is still set after the clock passed by 1000 ms");
   drain(keys);
   // A BEL ends any answer still open; then a key is that key.
   const std::uint8_t belH[] = {0x07, 'H'};
   decoder.feed(belH, now + 1001, keys);
-  if (keys.size() == 2) check(keys.pop() == 0x07);
-  check(keys.size() == 1 && keys.pop() == 'H');
+  const KeyQueue got = keys;  // the comparison pops them
+  const bool belFirst = keys.size() != 2 || keys.pop() == 0x07;
+  if (!belFirst || keys.size() != 1 || keys.pop() != 'H') {
+    fail("a BEL and 'H' after the input gave the codes" + codesOf(got));
+  }
   checkAnswerDropped({data, size}, now);
   return 0;
 }
